Before it measures anything, the viewer benchmark builds both generated documents in memory, one string per line, and only then writes them to disk. With a large line count this costs an allocation per line per document. It also grows the parent process just before it forks the children whose peak memory is reported.

Preparing the two files should take memory that does not grow with the line count. The files must stay byte for byte the same, and a failure to open or close either one must still end the run with the present message and status 1.

The set-up fills two vectors of `std::string`, `a` and `b`, with every line of the two documents, hands them to `vexa_bench::write_lines`, and then clears and shrinks them. Nothing reads the vectors except the write itself and `b.push_back(a.back())`, which copies the line that was just made. The lines are therefore produced in exactly the order in which they are written, and storing them serves no purpose.

The cost is easy to estimate. An ordinary line is seven digits, a tab, 26 characters of text and a newline, so 35 bytes. That is too long for the small-string buffer of the usual 64-bit standard library, so each line probably takes a 32-byte string object plus a heap block of about 48 bytes. With `lines` at 1000000, the two vectors hold roughly 160 MB to produce two files of about 35 MB each, and they make around two million small allocations that are all freed again. The present `reserve` calls avoid regrowing the vectors, but they do nothing about the string blocks.

The release at the end is also weaker than its comment suggests. `clear` and `shrink_to_fit` give the memory back to the allocator, but the allocator need not return small blocks to the system. If it keeps them, the children fork from a parent that still has those pages resident, and the peak that `in_child` reads from the child's resource usage can include them. How much stays resident depends on the C library, so I treat this as a likely distortion and not as a fixed amount. Where it happens, the reported peaks can come out lower after this change, which is closer to what each side really uses.

I open both files before the loop and write each line as soon as it is formatted. Asking the allocator to trim after the clear would be a smaller change, but it would keep all the allocations and copies and would tie the benchmark to one library's behaviour. Joining the lines into one large string per document would cut the number of allocations, yet memory would still grow with `lines`. With two streams, the parent holds only `buf` and the stream buffers, whatever the line count.

The order inside the loop matters, because `buf` is reused. The plain line has to reach `fa` before the second `snprintf` overwrites `buf` with the changed text. In the `else` branch `buf` still holds the plain line, so writing it to `fb` gives the same bytes as the copy of `a.back()` does now. The inserted line follows the changed one, as before.

Two sizes show that the content stays the same. With `lines` at 1000, only line 997 differs, and since 997 is not a multiple of 2991 nothing is inserted, so both files have 1000 lines under the present code and the new code alike. With `lines` at 2991, lines 997, 1994 and 2991 are changed and one line is inserted after the last, so the second file has 2992 lines either way. What differs is the memory: today that case keeps 5983 strings alive until the files are written, and the new loop keeps none.

On errors, `write_lines` fails when a file cannot be opened or when `fclose` reports a failure, and I keep both conditions with the same message and the same return value. A failed open is now noticed before any line is generated. Both streams are closed before either result is tested, because a short-circuited condition could leave the second one open. Closing also has to come before the fork, since otherwise the children could read a file whose last buffer has not been flushed.

A check should compare the two files byte for byte with those from the present code, at 1000 and at 2991 lines, which covers a changed line both with and without an insertion. It is also worth watching the parent's resident size just before the fork at two very different line counts, where it should stay about the same.

@@ -308,35 +308,40 @@
     // Configuration is looked up under the fresh temporary directory, so anything read from there
     // starts empty.
     setenv("XDG_CONFIG_HOME", dir, 1);
+    const std::string pa = std::string(dir) + "/a.txt", pb = std::string(dir) + "/b.txt";
+    // The lines go to the files as they are made and none is kept: the
+    // parent stays small whatever the line count, and so do the children
+    // when they fork from it.
+    FILE *fa = std::fopen(pa.c_str(), "w");
+    FILE *fb = std::fopen(pb.c_str(), "w");
+    if (!fa || !fb) {
+        std::fprintf(stderr, "viewer_bench: cannot write the files\n");
+        return 1;
+    }
     // One difference every 997 lines: a changed line, and every third one
     // an inserted line after it as well.
-    std::vector<std::string> a, b;
-    a.reserve((size_t)lines);
-    b.reserve((size_t)lines + lines / 2991 + 1);
     char buf[96];
     for (long i = 1; i <= lines; ++i) {
         std::snprintf(buf, sizeof buf, "%07ld\tline of the benchmark text\n", i);
-        a.emplace_back(buf);
+        std::fputs(buf, fa);
         if (i % 997 == 0) {
             std::snprintf(buf, sizeof buf, "%07ld\tline of the benchmark text, changed\n", i);
-            b.emplace_back(buf);
+            std::fputs(buf, fb);
             if (i % 2991 == 0)
-                b.emplace_back("\tan inserted line\n");
+                std::fputs("\tan inserted line\n", fb);
         } else {
-            b.push_back(a.back());
+            // buf still holds the line just written to the first file.
+            std::fputs(buf, fb);
         }
     }
-    const std::string pa = std::string(dir) + "/a.txt", pb = std::string(dir) + "/b.txt";
-    if (!vexa_bench::write_lines(pa, a) || !vexa_bench::write_lines(pb, b)) {
+    // Both are closed before either result is looked at, and before the
+    // children fork, so that they find the files whole.
+    const bool closedA = std::fclose(fa) == 0;
+    const bool closedB = std::fclose(fb) == 0;
+    if (!closedA || !closedB) {
         std::fprintf(stderr, "viewer_bench: cannot write the files\n");
         return 1;
     }
-    // The vectors' memory is released before the children fork, so neither side starts with copies
-    // of the generated lines.
-    a.clear();
-    a.shrink_to_fit();
-    b.clear();
-    b.shrink_to_fit();
 
     std::printf("%ld lines, %ld differences; best of %d runs, %d steps and %d pages each\n", lines, lines / 997, runs,
                 STEPS, PAGES);
